When a RIB token exceeds the size limit, the report only says "Token too long". It does not say that the token was cut, how long it was or how much was kept. The report should give both sizes, so users can tell a slightly long name from a runaway string.

There are two places here that cut a long token, and both report it with the fixed text "Token too long". `TokenText::put` keeps up to `RIB_TOKEN_MAX - 1` bytes and sets `truncated_` for anything beyond that, so by the time `finish` runs, the real length is lost. `in_place` does know the length, as `end - start`, but it overwrites `length` with the limit before reporting. The user is never told that the scene carries on with a shortened token, or whether it lost one byte or several thousand.

I want both paths to give the same message, because which one handles a token depends on where the token lies in the read buffer, and that means nothing to the user. A small helper, `report_long_token`, therefore formats the text and passes it to `rib_syntax_error`, so the report remains the same kind of syntax error. I keep "Token too long" as the start of the message, so anyone searching logs for those words still finds it. Quoting the start of the token would also help, but a string can contain line ends and control bytes that would garble the report, so I give only the sizes.

`TokenText` needs a count where it had a flag. `dropped_` is a `long long` because a string read byte by byte can run on through a very large input. The total is `length_ + dropped_`, which counts the bytes handed to `put`, so where a caller decodes escapes first, it is the decoded text that is measured. In `in_place` the report has to come before `length` is reduced, otherwise it would give the limit twice.

`RIB_TOKEN_MAX` is 1024, so an identifier of 1500 letters now gives "Token too long" and will give "Token too long: 1500 bytes, cut to 1023". A token of 1023 bytes fits and stays unreported, while one of 1024 bytes is reported as "1024 bytes, cut to 1023". A test should pin down those two lengths and check that a long token gives the same message whether it lies wholly in the buffer or crosses a refill. Any existing test that compares the whole message exactly still has to be checked for.

@@ -185,6 +185,15 @@
 
 // ---- Token text ----
 
+// Reports a token that is cut, with the length of its whole text and the
+// length that is kept, so that the user sees how much of it is lost.
+void report_long_token(long long length) {
+    char message[80];
+    snprintf(message, sizeof(message), "Token too long: %lld bytes, cut to %d", length,
+             RIB_TOKEN_MAX - 1);
+    rib_syntax_error(message);
+}
+
 // Collects a token's text into a RIB_TOKEN_MAX buffer; the part of a longer
 // token that does not fit is dropped and reported once.
 class TokenText {
@@ -194,18 +203,18 @@
         if (length_ < RIB_TOKEN_MAX - 1) {
             out_[length_++] = static_cast<char>(c);
         } else {
-            truncated_ = true;
+            ++dropped_;
         }
     }
     void finish() {
         out_[length_] = '\0';
-        if (truncated_) rib_syntax_error("Token too long");
+        if (dropped_ > 0) report_long_token(length_ + dropped_);
     }
 
   private:
     char* out_;
     int length_ = 0;
-    bool truncated_ = false;
+    long long dropped_ = 0;  // bytes that did not fit
 };
 
 // A token whose text is in the spill buffer.
@@ -221,8 +230,8 @@
 int in_place(RibTokenView* token, int code, const unsigned char* start, const unsigned char* end) {
     int length = static_cast<int>(end - start);
     if (length > RIB_TOKEN_MAX - 1) {
+        report_long_token(length);
         length = RIB_TOKEN_MAX - 1;
-        rib_syntax_error("Token too long");
     }
     token->code = code;
     token->text = reinterpret_cast<const char*>(start);
